The bookkeeping tests mostly stop at the end of a single game, and they read the figures from the image in memory. On a cabinet these statistics build up over many games and have to survive being switched off. A fault in how one game's averages carry into the next, or in what is read back from the SRAM, could therefore go unnoticed. Please extend the tests to cover play time, roll, combo and stage averages, clears, team games, the saturated play time total and power-on time over later games and after a restart. The existing checks must stay as they are.

The statistics have two lives. During a game, the count-up calls add to the image or to running totals in bookkeep_work, and record_bookkeep() folds those totals into averages. The next init_bookkeep_work() then has to turn the averages back into totals. A mistake in that second step shows up only after another game has been recorded on top of the first.

The closest the present lines come to this is the check that rolling_count_total is 2 after init_bookkeep_work(), with an average of 2.0 over one game. That proves the roll total is rebuilt for one game. It says nothing about combo_count_total, and it does not go on to record a second game from the rebuilt totals.

The storage side has a similar gap. After the two player games, the test checks that sram_modified is false and then calls get_backup_bookkeep(), expecting 2 games. A cleared flag shows that the code considers the image written. The copy probably comes from the live image, so neither check shows that the counters can be read back from the SRAM.

I want a restart in the fixture that cannot pass by accident. If I only called init_backup() again, a load that quietly did nothing could leave the old figures in data_sram and the checks would still succeed. So restart() sets data_sram to zero first, then calls init_backup() and init_bookkeep_work() in the order the header comment asks for. A booked figure that is present afterwards must have come from the SRAM.

I considered going through kxBackupExit(), kxEepromExit(), kxLibExit() and the matching init calls as well. That would exercise opening the devices, which is not the subject here, and it would tie these tests to how the stand-ins behave when reopened. Loading the image again is the part the statistics depend on, so I leave the libraries running.

The second helper, play_game(), plays one complete game for one player: it begins the game, books the play time, counts rolls and combos of 5, and records. Combos of 5 fall in slot 0. I keep to that one value because I want to test the carry-over of a slot, not the slot limits. With the sequence in one place, a test can state several games in a few lines and the arithmetic stays readable.

The main example is two games with 2 and 4 rolls and with 1 and 3 combos. After the first, the averages are 2.0 and 1.0. The second game starts from totals of 2 and 1, reaches 6 and 4, and divides by 2 games, so the new test expects 3.0 and 2.0. Suppose the combo total restarted at 0 in each game: the second average would be 3 / 2 = 1.5. The present assertion on rolling_count_total would still pass, while the new one fails.

The restart test uses the same two games and then loads the image again. It expects averages of 3.0 and 2.0, rebuilt totals of 6 and 4, and, after a third game with 6 rolls and 5 combos, averages of 4.0 and 3.0. I choose counts that divide evenly on purpose. An average such as 1/3 multiplied back by 3 depends on how the conversion to an integer rounds, and I do not want these tests to fix that detail by accident.

Clears and team games are counted once per game, even when record_bookkeep() is called twice. What needs pinning down in addition is that the guard is released for the next game. Three games in a loop, each recorded twice, must give 1, 2 and 3 in both counters. A fourth game without a clear or team play must leave them at 3, which would catch a team_play flag that is not reset. A restart at the end confirms the same values from the SRAM.

For play time, the existing two games lead to 2 games and 2400 frames after the restart. A further game of 4800 frames gives 7200 frames over 3 games, so the average is 2400. Since 4800 / 1800 is 2 in whole numbers, the new game belongs in bucket 2, while buckets 0 and 1 keep one entry each. The shortest time stays 600 and the longest becomes 4800. NumberOfStart should reach 2, because the restart also begins a new game.

The saturated total deserves a second step more than most figures. Once TotalPlayTime is 0xFFFFFFFF it stays there, so from then on every average depends on the stored one. From 1250 over 4 games, a game of 2250 frames must give (4 x 1250 + 2250) / 5 = 1450. Dividing the pinned total by 5 would give a value in the hundreds of millions, so a wrong branch cannot pass unnoticed. I put the restart before this step, because the stored average is then the only source for the calculation.

The opposite end is the preset average of 2.5 with no game booked. The present test shows that it is left alone. It should also carry no weight later, because 2.5 times 0 games is a total of 0. One game with 3 rolls must therefore give exactly 3.0, with nothing left over from the 2.5.

Stage figures keep their own counts, so they get their own test. I use level 3 throughout, which is star 2, so aircraft 1 and 2 belong to slots 7 and 8. Scores of 5000 and 7000 in two games average 6000, and 9000 after a restart makes it 7000. A score in slot 8 and one on stage 5 sit beside them, so a mix-up between slots or stages would show. I do not assert the kalder average across clears, since how its split count is handled between clears still has to be checked.

Power-on time is the last carry-over. After the existing steps the total is 60 frames, and booking a player game writes the image. After the restart I expect 60 again. I then set power_on_timer_last to 0, as at a fresh start, and 2,000,100 microseconds add 120 frames, for a total of 180. Setting that field explicitly keeps the test independent of what the reload does with it. The application record is global, so I set power_on_us back to 0 at the end.

@@ -4,6 +4,8 @@
  * running totals in bookkeep_work; update_player_bookkeep() books one player's game and
  * record_bookkeep() folds the totals into the averages at game end. init_bookkeep_work() begins a
  * game and has to follow init_backup(), because it rebuilds the totals from the loaded averages.
+ * The figures have to carry over from game to game and through a restart, so several tests play on
+ * after the first game or load the image again.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
     kxBackupExit();
     kxEepromExit();
     kxLibExit();
+  }
+  // Loads the image again, as a restart does, and begins a game. The live copy is wiped first, so a
+  // booked figure in book() afterwards can only have come from the SRAM.
+  void restart() {
+    std::memset(&get_backup_work()->data_sram, 0, sizeof(BackupDataSram));
+    init_backup();
+    init_bookkeep_work();
+  }
+  // One whole game of a single player, from its beginning to its record. The combos are all of 5,
+  // which is slot 0.
+  void play_game(u32 play_time, int rolls, int combos) {
+    init_bookkeep_work();
+    update_player_bookkeep(0, play_time, false);
+    for (int i = 0; i < rolls; ++i) countup_bookkeep_rolling();
+    for (int i = 0; i < combos; ++i) countup_bookkeep_combo(5);
+    record_bookkeep();
   }
   // A reference into the live image, so tests can preset a counter and see later changes without a
   // reload.
@@ -77,6 +95,20 @@
   Bookkeep stored;
   get_backup_bookkeep(&stored);
   EXPECT_EQ(stored.NumberOfGames, 2u);
+  // The next game goes on from the stored figures: 2400 + 4800 = 7200 frames, which over three
+  // games averages 2400. The 4800 frames land in bucket 2.
+  restart();
+  EXPECT_EQ(book().NumberOfGames, 2u);
+  EXPECT_EQ(book().TotalPlayTime, 2400u);
+  update_player_bookkeep(0, 4800, false);
+  EXPECT_EQ(book().NumberOfGames, 3u);
+  EXPECT_EQ(book().NumberOfStart, 2u);
+  EXPECT_EQ(book().NumberOfContinue, 1u);
+  EXPECT_EQ(book().TotalPlayTime, 7200u);
+  EXPECT_FLOAT_EQ(book().AveragePlayTime, 2400.0f);
+  EXPECT_EQ(book().ShortestPlayTime, 600u);
+  EXPECT_EQ(book().LongestPlayTime, 4800u);
+  for (int bucket = 0; bucket < 3; ++bucket) EXPECT_EQ(book().PlayTimeHistogram[bucket], 1u) << bucket;
 }
 
 TEST_F(Bookkeeping, CountersSaturate) {
@@ -100,6 +132,12 @@
   update_player_bookkeep(0, 2000, false);
   EXPECT_EQ(book().TotalPlayTime, 0xFFFFFFFFu);
   EXPECT_FLOAT_EQ(book().AveragePlayTime, 1250.0f);  // (3 x 1000 + 2000) / 4
+  // The total stays pinned from now on, so later games depend on the stored average alone.
+  restart();
+  update_player_bookkeep(0, 2250, false);
+  EXPECT_EQ(book().TotalPlayTime, 0xFFFFFFFFu);
+  EXPECT_EQ(book().NumberOfGames, 5u);
+  EXPECT_FLOAT_EQ(book().AveragePlayTime, 1450.0f);  // (4 x 1250 + 2250) / 5
 }
 
 TEST_F(Bookkeeping, TestModeAndAbortedGamesCountNothing) {
@@ -122,6 +160,10 @@
   EXPECT_FLOAT_EQ(book().RollingCountAverage, 2.5f);
   EXPECT_FALSE(std::isnan(book().NumberOfContinueAveragge));
   EXPECT_FALSE(std::isnan(book().NumberOfClearContinueAve));
+  // An average over no games stands for a total of 0, so nothing of the 2.5 is left once a game is
+  // booked.
+  play_game(1800, 3, 0);
+  EXPECT_FLOAT_EQ(book().RollingCountAverage, 3.0f);
 }
 
 // With one game booked, two rolls average 2.0. A combo of 5 falls in slot 0 and one of 75 in slot
@@ -147,6 +189,50 @@
   EXPECT_EQ(get_backup_work()->bookkeep_work.rolling_count_total, 2u);
 }
 
+// The second game starts from totals of 2 rolls and 1 combo. With its own 4 and 3 they become 6 and
+// 4, over two games.
+TEST_F(Bookkeeping, AveragesRunOnThroughLaterGames) {
+  play_game(1800, 2, 1);
+  EXPECT_FLOAT_EQ(book().RollingCountAverage, 2.0f);
+  EXPECT_FLOAT_EQ(book().ComboCountAverage[0], 1.0f);
+  play_game(1800, 4, 3);
+  EXPECT_FLOAT_EQ(book().RollingCountAverage, 3.0f);
+  EXPECT_FLOAT_EQ(book().ComboCountAverage[0], 2.0f);
+}
+
+// The same two games, then a restart: the totals of 6 and 4 come back from the stored averages, and
+// a third game makes them 12 and 9.
+TEST_F(Bookkeeping, AveragesSurviveARestart) {
+  play_game(1800, 2, 1);
+  play_game(1800, 4, 3);
+  restart();
+  EXPECT_FLOAT_EQ(book().RollingCountAverage, 3.0f);
+  EXPECT_FLOAT_EQ(book().ComboCountAverage[0], 2.0f);
+  EXPECT_EQ(get_backup_work()->bookkeep_work.rolling_count_total, 6u);
+  EXPECT_EQ(get_backup_work()->bookkeep_work.combo_count_total[0], 4u);
+  play_game(1800, 6, 5);
+  EXPECT_FLOAT_EQ(book().RollingCountAverage, 4.0f);
+  EXPECT_FLOAT_EQ(book().ComboCountAverage[0], 3.0f);
+}
+
+TEST_F(Bookkeeping, EachGameIsRecordedOnce) {
+  for (u32 game = 1; game <= 3; ++game) {
+    init_bookkeep_work();
+    update_player_bookkeep(0, 1800, false);
+    countup_bookkeep_clear();
+    set_bookkeep_team_play();
+    record_bookkeep();
+    record_bookkeep();
+    EXPECT_EQ(book().NumberOfClear, game);
+    EXPECT_EQ(book().NumberOfTeamGames, game);
+  }
+  play_game(1800, 0, 0);  // neither cleared nor played as a team
+  restart();
+  EXPECT_EQ(book().NumberOfGames, 4u);
+  EXPECT_EQ(book().NumberOfClear, 3u);
+  EXPECT_EQ(book().NumberOfTeamGames, 3u);
+}
+
 TEST_F(Bookkeeping, StageFiguresIgnoreOutOfRangeIndexes) {
   countup_bookkeep_kalder();
   // The index is star times 3 plus aircraft: 2 x 3 + 1 = 7, within 15 slots.
@@ -171,6 +257,29 @@
   // refused.
   EXPECT_EQ(book().StageScore[3].StageClearCount, 3u);
   EXPECT_EQ(0, std::memcmp(&before.StageScore[0], &book().StageScore[0], sizeof(BkStageScore) * 3));
+}
+
+// Level 3 is star 2, so aircraft 1 and 2 use slots 7 and 8. Other slots and stages must not mix
+// into an average.
+TEST_F(Bookkeeping, StageFiguresAddUpOverGames) {
+  countup_bookkeep_stage_score(5000, 30, 2, 3, 1);
+  init_bookkeep_work();
+  countup_bookkeep_stage_score(7000, 30, 2, 3, 1);
+  countup_bookkeep_stage_score(900, 10, 2, 3, 2);
+  countup_bookkeep_stage_score(400, 10, 5, 3, 1);
+  update_player_bookkeep(0, 5400, false);  // writes the image
+  restart();
+  const BkStageScore& s = book().StageScore[2];
+  EXPECT_EQ(s.StageClearCount, 3u);
+  EXPECT_EQ(s.ScoreCountByPlaneStar[7], 2u);
+  EXPECT_FLOAT_EQ(s.PointsAverageByPlaneStar[7], 6000.0f);
+  EXPECT_EQ(s.ScoreCountByPlaneStar[8], 1u);
+  EXPECT_FLOAT_EQ(s.PointsAverageByPlaneStar[8], 900.0f);
+  EXPECT_EQ(book().StageScore[5].StageClearCount, 1u);
+  EXPECT_FLOAT_EQ(book().StageScore[5].PointsAverageByPlaneStar[7], 400.0f);
+  countup_bookkeep_stage_score(9000, 30, 2, 3, 1);
+  EXPECT_EQ(s.ScoreCountByPlaneStar[7], 3u);
+  EXPECT_FLOAT_EQ(s.PointsAverageByPlaneStar[7], 7000.0f);  // (2 x 6000 + 9000) / 3
 }
 
 TEST_F(Bookkeeping, FirstContinueStyle) {
@@ -202,6 +311,15 @@
   app->power_on_us = 0;  // the timer went back: nothing added
   update_backup_power_on_timer();
   EXPECT_EQ(book().TotalPowerOnTime, 60u);
+  // After a restart the timer begins at 0 again, and its frames are added to the stored total.
+  update_player_bookkeep(0, 1800, false);  // writes the image
+  restart();
+  EXPECT_EQ(book().TotalPowerOnTime, 60u);
+  get_backup_work()->power_on_timer_last = 0;
+  app->power_on_us = 2000100;  // just over 120 frames
+  update_backup_power_on_timer();
+  EXPECT_EQ(book().TotalPowerOnTime, 180u);
+  app->power_on_us = 0;  // leaves no run time behind for other tests
 }
 
 }  // namespace
